The scene manager tests let mistakes in the scene listeners pass. The unload test ignores which scene its listener is given and how often it runs, and the Main test looks at announcements only before the refused unload. The load test claims that components are created with their references but only counts OnCreate calls. Please make these tests pin down which scenes are announced, in what order and how often, and what a component has when it is created. Also cover loading a scene again after its unload, removed listeners, and a broken scene not being announced as loaded.

The weakest point is UnloadByNameCompletesLater. Its listener takes an unnamed engine::Scene& and assigns static_cast<bool>(ground) to sawGroundAlive. The flag records whether Ground was alive at the last call, and nothing else. The scene handed over is thrown away, and a second call simply overwrites the result of the first. The comment above it says that listeners can still use the scene, yet the listener never touches the scene at all.

Suppose the manager announces Main by mistake and then Street, both before anything is destroyed. Under the present lines both calls write true, because Ground is alive each time, and the test passes. The same happens if Street is announced twice in a row. Code that releases per-scene data in such a listener would then drop the data of the wrong scene, or drop the same data twice, and this test would stay green.

MainSceneIsBuiltAtOnceAndNeverUnloaded has a related hole. It gathers names in loaded through a loaded listener and compares them with "Main" before UnloadScene("Main") is called. It adds no unloading listener, and it doesn't look at loaded again afterwards. A manager that refuses the request but still tells its listeners that Main is going would satisfy the final check on others, since the object itself survives. The false announcement goes unnoticed.

In LoadByBuildIndexCompletesInALaterFrame the comment inside the listener promises more than the code checks. It says that the components were created with their references, but the only expectation there is that ground->creates equals 1. That proves OnCreate ran once. It doesn't prove that the fields were filled when it ran, and the order of those two steps is what a component relies on when it reads its fields in OnCreate.

The test component already records what is needed: Skins stores the size of skin in skinSeenAtCreate during OnCreate. If a regression ran OnCreate before the fields were loaded, creates would be 1 and skinSeenAtCreate would be 0. The present listener accepts that. With an expectation of 2u, one for each object that Ground names, the same run fails and shows the 0. I also check in the listener that each entry of skin is alive and that riderMover leads to a Mover with speed 4.

For the announcements I want a single ordered record instead of one flag or vector per test. Ready is the natural place to set it up, because it already brings the engine to the state with Main loaded. It can add one loaded and one unloading listener before LoadMainScene, and both append a short text such as "loaded Main" to events_. A missing, repeated, misnamed or misplaced entry then shows up in one comparison.

The alternative is to count calls and compare names inside each listener. That works for a single test, but an expectation inside a listener says nothing when the listener is never called, so every test would need a counter as well. It would also lose the order between loads and unloads, because the two kinds of listener would write to separate variables. The shared record solves both problems with less code in the tests.

Because Ready adds the listeners before Main is built, the Main test no longer has a reason to avoid it. Its comment explains that the listener must be added between opening the folder and loading Main, and that is now what Ready does. The test can call Ready and compare events_ with "loaded Main" twice: once where loaded is compared today, and once after the two frames that follow the refusal. The comment about not using Ready has to go, as it would be false.

In the unload test I keep sawGroundAlive but make it depend on the scene passed in: its first root must be the very object that ground refers to. TryGet gives a null pointer for a destroyed object, while a root pointer is not null, so the comparison still fails if the object is already gone. The check that the vector of roots isn't empty comes first, so a scene that was emptied too early gives false instead of an invalid access.

The same test also gains a check on timing. After UnloadScene("Street") returns and before the frame runs, events_ must still hold just "loaded Main" and "loaded Street". After the frame it must hold "unloading Street" as a third and last entry. In the faulty case with Main announced first, the new comparison sees four entries where three are expected and fails, whereas the present flag ends as true.

Two sequences deserve tests of their own. The first loads Street, unloads it and loads it again. It should give a second "loaded Street" after "unloading Street", with a successful operation, and the reference to the first Ground should stay false. This catches state that survives an unload, either in the list of loaded scenes or in the announcements, and a single load and unload can't reveal it.

The second concerns removal. The manager declares that adding a listener returns an id for RemoveListener, so I let one listener of each kind hear Street come and go, which proves that both work. Then I remove them and do the same with Roof. Their counts must stay at 1, while events_ must still show both Roof entries. A RemoveListener that does nothing fails the first check, and one that clears the others fails the second. I run each request in its own frame, so the test doesn't depend on how requests within one frame are ordered.

The broken scene test can use the record too. A scene that failed to build must not be announced as loaded, because listeners are meant to receive finished scenes. I deliberately expect only that "loaded Roof" is absent, not that events_ holds exactly one entry. Whether cleaning up a half-built scene counts as an unload for listeners is something I would have to check, and this test shouldn't settle it by accident.

The listeners added by Ready capture the fixture and write to one of its members. The listeners in the present tests capture local variables in the same way, so the lifetime assumption is no weaker than before: the manager is expected to call listeners only while it loads or unloads a scene, and no such request is left pending when these tests end. The extra listeners only append text, so they probably don't affect the other tests that call Ready.

@@ -43,9 +43,17 @@
     // The folder has to be open before a scene can be read from it. Documents that a test changes
     // must therefore be written before Ready is called.
     Open();
+    // The listeners come before Main is loaded, so "loaded Main" is the first entry of events_.
+    Scenes().AddSceneLoadedListener(
+        [this](engine::Scene& scene) { events_.push_back("loaded " + scene.Name()); });
+    Scenes().AddSceneUnloadingListener(
+        [this](engine::Scene& scene) { events_.push_back("unloading " + scene.Name()); });
     Scenes().LoadMainScene();
     return Scenes();
   }
+  // What the listeners added by Ready were told, in order. Comparing the whole list also finds an
+  // announcement that comes twice or names the wrong scene.
+  std::vector<std::string> events_;
   size_t LogCount(engine::LogLevel level, const std::string& part) {
     size_t n = 0;
     for (const auto& line : engine_->GetLog().Lines()) {
@@ -68,12 +76,7 @@
 }
 
 TEST_F(SceneManagerTest, MainSceneIsBuiltAtOnceAndNeverUnloaded) {
-  std::vector<std::string> loaded;
-  // Ready isn't used here, as the listener has to be added between opening the folder and loading
-  // Main.
-  Open();
-  Scenes().AddSceneLoadedListener([&](engine::Scene& scene) { loaded.push_back(scene.Name()); });
-  Scenes().LoadMainScene();
+  Ready();
   engine::Scene& main = engine_->ActiveScene();
   EXPECT_EQ(main.Name(), "Main");
   EXPECT_EQ(main.BuildIndex(), 0);
@@ -82,7 +85,7 @@
   // really left alone.
   Ref<SceneObject> others(main.Roots()[0].get());
   EXPECT_EQ(others->Name(), "othersParent");
-  EXPECT_THAT(loaded, ElementsAre("Main"));
+  EXPECT_THAT(events_, ElementsAre("loaded Main"));
 
   auto refused = Scenes().UnloadScene("Main");
   // A refusal is final at once, with no frame in between.
@@ -93,6 +96,8 @@
   engine_.RunFrames(2);
   EXPECT_THAT(Scenes().LoadedSceneNames(), ElementsAre("Main"));
   EXPECT_TRUE(others);
+  // Listeners drop what they keep for a scene that goes, so a refused unload must not reach them.
+  EXPECT_THAT(events_, ElementsAre("loaded Main"));
 }
 
 TEST_F(SceneManagerTest, LoadByBuildIndexCompletesInALaterFrame) {
@@ -103,6 +108,12 @@
     // The listener sees a finished scene: its components were created with their references.
     Ref<Skins> ground = scene.Roots().front()->FindComponent<Skins>();
     EXPECT_EQ(ground->creates, 1);
+    // Ground names two objects in skin. OnCreate noted how many it found, so 0 here would mean
+    // that it ran before the fields were loaded.
+    EXPECT_EQ(ground->skinSeenAtCreate, 2u);
+    for (const auto& object : ground->skin) EXPECT_TRUE(object);
+    ASSERT_TRUE(ground->riderMover);
+    EXPECT_FLOAT_EQ(ground->riderMover->speed, 4.0f);
   });
   auto operation = scenes.LoadSceneAdditive(1);
   // The call only queues the request; nothing is built until the next frame runs.
@@ -181,19 +192,68 @@
   engine_.RunFrames(1);
   Ref<SceneObject> ground(engine_->FindScene("Street")->Roots()[0].get());
   bool sawGroundAlive = false;
-  // Listeners are told before the objects go, so they can still use the scene; the reference is
-  // true here and false after the frame.
-  scenes.AddSceneUnloadingListener(
-      [&](engine::Scene&) { sawGroundAlive = static_cast<bool>(ground); });
+  // Listeners are told before the objects go, so they can still use the scene: Ground is found in
+  // it here, and the reference is false after the frame. TryGet gives null for a destroyed object,
+  // which equals no root.
+  scenes.AddSceneUnloadingListener([&](engine::Scene& scene) {
+    sawGroundAlive = !scene.Roots().empty() && scene.Roots()[0].get() == ground.TryGet();
+  });
 
   auto operation = scenes.UnloadScene("Street");
   EXPECT_FALSE(operation->IsDone());
   EXPECT_TRUE(ground);
+  // The request alone announces nothing.
+  EXPECT_THAT(events_, ElementsAre("loaded Main", "loaded Street"));
   engine_.RunFrames(1);
   EXPECT_TRUE(operation->Succeeded());
   EXPECT_TRUE(sawGroundAlive);
   EXPECT_FALSE(ground);
   EXPECT_THAT(scenes.LoadedSceneNames(), ElementsAre("Main"));
+  EXPECT_THAT(events_, ElementsAre("loaded Main", "loaded Street", "unloading Street"));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedAgainIsAnnouncedAgain) {
+  auto& scenes = Ready();
+  scenes.LoadSceneAdditive(1);
+  engine_.RunFrames(1);
+  Ref<SceneObject> firstGround(engine_->FindScene("Street")->Roots()[0].get());
+  scenes.UnloadScene("Street");
+  engine_.RunFrames(1);
+
+  auto again = scenes.LoadSceneAdditive(1);
+  engine_.RunFrames(1);
+  EXPECT_TRUE(again->Succeeded());
+  EXPECT_FALSE(firstGround) << "the second load builds new objects";
+  EXPECT_THAT(scenes.LoadedSceneNames(), ElementsAre("Main", "Street"));
+  EXPECT_THAT(events_,
+              ElementsAre("loaded Main", "loaded Street", "unloading Street", "loaded Street"));
+}
+
+TEST_F(SceneManagerTest, RemovedListenersAreNotCalledAgain) {
+  auto& scenes = Ready();
+  int loads = 0;
+  int unloads = 0;
+  const int loadedId = scenes.AddSceneLoadedListener([&](engine::Scene&) { ++loads; });
+  const int unloadingId = scenes.AddSceneUnloadingListener([&](engine::Scene&) { ++unloads; });
+  // Both hear of Street first; a listener that never worked would pass the checks below as well.
+  scenes.LoadSceneAdditive(1);
+  engine_.RunFrames(1);
+  scenes.UnloadScene("Street");
+  engine_.RunFrames(1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, 1);
+
+  scenes.RemoveListener(loadedId);
+  scenes.RemoveListener(unloadingId);
+  scenes.LoadSceneAdditive(2);
+  engine_.RunFrames(1);
+  scenes.UnloadScene("Roof");
+  engine_.RunFrames(1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, 1);
+  // The listeners of the fixture were not removed and still hear of Roof.
+  EXPECT_THAT(events_, ElementsAre("loaded Main", "loaded Street", "unloading Street",
+                                   "loaded Roof", "unloading Roof"));
 }
 
 TEST_F(SceneManagerTest, RefusesWhatTheBuildDoesNotHold) {
@@ -235,6 +295,8 @@
   EXPECT_FALSE(operation->Succeeded());
   EXPECT_EQ(LogCount(engine::LogLevel::Error, "Scenes/Roof.json: Pipe.Skins.rider"), 1u);
   EXPECT_THAT(scenes.LoadedSceneNames(), ElementsAre("Main"));
+  EXPECT_THAT(events_, testing::Not(testing::Contains("loaded Roof")))
+      << "listeners get finished scenes only";
   // Main has no components, so any left over would come from Roof.
   EXPECT_EQ(engine_->GetSceneTree().LiveComponentCount(), 0u)
       << "no component of the broken scene stays";
